When quorvel_snapshot cannot get a picture of the editor, it prints the same "no editor window was painted" line whether the host window is missing, the editor opened no window or the image has the wrong size. If a correctly sized window has nothing to paint, the tool still writes a PNG and reports success. Make each of these four cases fail with exit status 1 and its own message on stderr, followed by any misuse the offscreen window system has recorded. No PNG should be written in these cases. Successful snapshots should stay as they are.

After opening the editor, main calls offscreen::pumpPaint(window) and drops the result, reads the pixels with offscreen::windowImage, closes the editor and destroys the host window. The only check that follows compares image.width and image.height with identity::kEditorWidth and identity::kEditorHeight. Everything that can go wrong with the windows therefore has to show up as a wrong image size, and it ends in one message.

The more serious problem is the dropped return value. pumpPaint delivers WM_PAINT and returns true only if the window has an update region. If it returns false, the window's surface still has its full size, so the size comparison passes and writePng saves pixels that this run has not painted. The tool then exits with 0, and a script that produces pictures has no reason to doubt the file.

The other cases do fail today, but the message does not help. A null host goes straight into effEditOpen, and a null window goes into pumpPaint and windowImage. The latter probably returns an empty image, which then trips the size check. The text "no editor window was painted" is even wrong when a window was painted at another size, and in that case the actual size is the first thing I would want to know.

I split the outcome into separate checks. The host handle is tested immediately after createHostWindow, before the editor is opened, so returning there leaves nothing to close. For the editor window, I keep the result of pumpPaint in painted and read the image only when it is true. effEditClose and DestroyWindow(host) still run before any of the later checks, so none of the failure paths returns with the editor open. After that I test window, painted and the size in this order, because each check makes sense only when the one before it has passed.

I considered using the return value of the effEditOpen dispatch to detect a failed open. I would have to check what the dispatcher hands back for that opcode, whereas editor->windowHandle() is already used here and answers the actual question, which is whether there is a window to photograph. For the same reason I rely on the bool from pumpPaint and do not inspect the pixels: a blank-looking image is only a guess at a missing paint, while false says directly that no WM_PAINT was delivered.

The offscreen system also keeps a list of misuses, such as unknown handles and failed class calls, in offscreen::diagnostics(). When a window does not appear, that list may well hold the cause, so windowFailure prints the failure first and then each recorded entry on its own line. It returns 1, which lets the checks return it directly. Because the editor has been closed by then, entries from the closing step can be included too, and that is acceptable in a failure report. I do not print the list on success, because a snapshot that works today should not start writing to stderr.

Two examples show the difference. Suppose the window is 550 x 170 but has no update region. Today the size check passes and the PNG is written with exit status 0; with the change, painted is false, the tool prints "quorvel_snapshot: the editor window had nothing to paint" and exits with 1 without calling writePng. Now suppose the window is painted but is 500 x 170. Today the tool says that no editor window was painted; with the change it says "the editor window is 500 x 170 pixels, not 550 x 170". Both exit with 1 in that second case, so only the text differs.

The normal path depends on pumpPaint returning true for a freshly opened editor. That is probably so, since this call is what paints the picture today, but a test should pin it down by running the tool both with and without --defaults and expecting exit status 0 and a PNG of the editor's size. Any script that matches the old message text would need updating, since that sentence is gone. The new helper takes a std::string so that the size message can be built with std::to_string, and I include the string header for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/CompressorEditor.h"
@@ -61,6 +62,16 @@
     return true;
 }
 
+// Says what went wrong with the windows, then every misuse of the calls the offscreen window
+// system has recorded, which may name the cause. Returns the exit status.
+int windowFailure(const std::string& what) {
+    std::fprintf(stderr, "quorvel_snapshot: %s\n", what.c_str());
+    for (const std::string& misuse : offscreen::diagnostics()) {
+        std::fprintf(stderr, "quorvel_snapshot: window system: %s\n", misuse.c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +93,31 @@
 
     const HWND host =
         offscreen::createHostWindow(identity::kEditorWidth + 40, identity::kEditorHeight + 40);
+    if (host == nullptr) {
+        return windowFailure("cannot create the host window");
+    }
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effEditOpen, 0, 0, host, 0.0f);
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
     const HWND window = editor->windowHandle();
-    offscreen::pumpPaint(window);
-    const offscreen::Image image = offscreen::windowImage(window);
+    // Without an update region no WM_PAINT is delivered: the window then has its full size, but
+    // its pixels are not a picture of the editor.
+    const bool painted = window != nullptr && offscreen::pumpPaint(window);
+    const offscreen::Image image = painted ? offscreen::windowImage(window) : offscreen::Image{};
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(host);
 
+    if (window == nullptr) {
+        return windowFailure("the editor did not open its window");
+    }
+    if (!painted) {
+        return windowFailure("the editor window had nothing to paint");
+    }
     if (image.width != identity::kEditorWidth || image.height != identity::kEditorHeight) {
-        std::fprintf(stderr, "quorvel_snapshot: no editor window was painted\n");
-        return 1;
+        return windowFailure("the editor window is " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels, not " +
+                             std::to_string(identity::kEditorWidth) + " x " +
+                             std::to_string(identity::kEditorHeight));
     }
     return writePng(image, argv[1]) ? 0 : 1;
 }
